The transport tests exercise the timeout against a server that never answers, and they never let a body sink throw. An exchange that restarts its time limit with each piece of the body or each redirect would pass them, and so would one that keeps feeding a sink which has already refused the answer. Please cover a late head, a trickled body (plain and chunked) and slow redirects under a short time limit, plus a sink that throws while being begun or appended to. After a sink failure, the same transport must deliver the next answer cleanly. The existing checks must stay.

The opening comment describes the present coverage: rows that run one GET with a 5-second timeout and a 4 MiB cap, and a separate test that runs a second exchange on a transport that has timed out. That second test requests a path where the server stalls, and it expects the description to mention 300 millisekunder. So the timeout is tried in one situation, a server that reads the request and never answers.

That situation is the easiest one for a transport to get right, because a single wait that returns without data is enough. The limits are documented as a total deadline over connecting, redirects and the whole body, and a server that trickles bytes is meant to be cut off like one that stays silent. A transport that gave each read a fresh 300 ms would still pass the stalled case, so the stalled case cannot tell a total deadline from an idle timer.

The second need concerns the sink. `BodySink` promises that throwing from `begin` or `append` ends the exchange at once. `RecordingSink` only counts and stores, so it never throws, and no test relies on that promise. It matters to real users of the transport, since a sink that parses while it reads has to be able to stop on bad input and have its own error reach the caller.

For the deadline I want replies in which no single pause reaches 300 ms but the total goes well beyond it. The trickled body is 20 pieces of `<p/>`, 100 ms apart, so there are 19 pauses and the last piece is due after about 1900 ms. With an idle timer of 300 ms every pause is short enough, the exchange succeeds, and `QFAIL` reports it. With a total deadline the exchange raises `Timeout` after about 300 ms, when only a few pieces have gone out.

I run the trickled body both with a Content-Length and with chunked transfer. The two forms are framed differently, so the transport probably reads them through different loops, and a deadline check missing from one of them would not show in the other. `inPieces` already takes a `chunked` argument, so the second row costs one line.

Redirects need the same treatment. Three 307 replies and the final answer each wait 150 ms, which comes to 600 ms in total, while each hop alone takes half the limit. A transport that started a new deadline for every hop would reach `/end` and succeed. With one shared deadline, time runs out around the second or third hop, and the final answer cannot have arrived yet.

The late head is the simpler companion: the whole answer is sent, but only after 2000 ms. I also want the opposite case, so that a pause by itself is not treated as a failure. A row in `exchanges_data` therefore holds the head back for 100 ms under the 5-second timeout and expects `<a/>` as usual.

The error number alone would not prove that the exchange ended on time, because a transport could read the full answer and only then notice that it is late. For that reason I also bound the elapsed time at 1500 ms. In the late-head and trickled rows the answer is not complete before roughly 1900 ms, so waiting for it breaks the bound, while a 300 ms deadline leaves 1200 ms of room for a slow machine. In the redirect row the complete chain takes about 600 ms, so there the bound adds little and the error number carries the check.

The deadline rows also state how often the sink has been begun when the time runs out. In the trickled rows the head arrives right away, so I expect one `begin`. In the late-head and redirect rows no final head has arrived, so I expect none. This follows from the transport's documented behaviour that the body reaches the sink while the rest is still arriving, and it would expose a transport that collects the whole body before it tells the sink anything.

For the sink failure I add a small sink that throws a `RaisedError` from `begin` or from its first `append`, and counts both calls before throwing. I prefer a separate class to a switch on `RecordingSink`, because the recording sink should stay something that can be trusted to accept everything. The thrown error uses `ErrorNumber::MalformedXml`, which is what a parsing sink would plausibly raise and which a transport failure cannot be confused with. The test compares the number and the full description, but not the source, since `RaisedError` explicitly allows the source to be replaced on the way up.

The counts are what pin down "at once". If `begin` throws, I expect one `begin` and zero appends; if `append` throws, one of each. The reply is `<a>`, `one`, `two`, `</a>` with 20 ms pauses, so most of it is still on its way when the sink gives up. A transport that swallowed the exception until the body was complete would call `append` again and fail the count.

An exchange abandoned in the middle leaves unread bytes on its connection, and the transport keeps one connection for the next exchange. If it kept the abandoned one, the next answer could start with `one` or `two` instead of a status line. So each sink row then fetches `/ok` from the same server with the same transport and expects exactly `<ok/>`.

The reuse test after a stall already performs that same second step with its own sink, exchange and comparison. I put the step into a helper that returns the body, and both tests use it. The comparison with `<ok/>` stays the same, and an exception from the second exchange still fails the test because nothing catches it. I do not add a second exchange to the deadline rows: I would first have to check whether the test server can answer a new request while it is still pausing between pieces, and with only 300 ms available the result might depend on that.

Two smaller things go along with this. The opening comment has to describe the three tests that end early instead of one. The new deadline test also measures time with `QElapsedTimer`, so I include its header directly rather than rely on another header to bring it in. The `late` helper simply sets the reply's existing `delay` field, so the test server needs nothing new.

@@ -4,8 +4,11 @@
  * of exchanges() registers its routes and resolves a relative path against the server. It then
  * runs one GET with a 5-second timeout and a 4 MiB cap. On success it checks the head, the sink
  * and the Accept-Encoding header; on failure it checks the error number and part of the
- * description. Every row also bounds the body size, the request count and the elapsed time, and a
- * separate test runs a second exchange on a transport that has timed out.
+ * description. Every row also bounds the body size, the request count and the elapsed time.
+ *
+ * Three further tests cover exchanges that end early: deadlineCoversWholeExchange() spreads the
+ * delay over different parts of the answer, sinkFailureEndsExchange() throws from the sink, and
+ * transportIsReusableAfterFailure() runs a second exchange on a transport that has timed out.
  */
 #include "bodysink.h"
 #include "errornumbers.h"
@@ -14,6 +17,7 @@
 
 #include "testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,6 +40,35 @@
     void append(const char *data, qsizetype size) override { body.append(data, size); }
     QByteArray body;
     int begins = 0;
+};
+
+// Refuses the answer, either in begin() or in the first append(), with an error that the transport
+// does not raise itself. Calls are counted before the throw, so a call after it shows.
+class FailingSink : public BodySink
+{
+public:
+    explicit FailingSink(bool inBegin) : m_inBegin(inBegin) {}
+    void begin(const HttpResponseHead &) override
+    {
+        ++begins;
+        if (m_inBegin)
+            refuse();
+    }
+    void append(const char *, qsizetype) override
+    {
+        ++appends;
+        refuse();
+    }
+    static QString description() { return QStringLiteral("the sink takes no more"); }
+    int begins = 0;
+    int appends = 0;
+
+private:
+    [[noreturn]] static void refuse()
+    {
+        throw RaisedError(ErrorNumber::MalformedXml, QStringLiteral("FailingSink"), description());
+    }
+    const bool m_inBegin;
 };
 
 // The cap defaults to 4 MiB, so in exchanges() the 3 MiB rows fit and the 8 MiB rows overflow.
@@ -93,6 +126,21 @@
     return reply;
 }
 
+// The same reply, with its status line held back for delayMs.
+CannedReply late(CannedReply reply, int delayMs)
+{
+    reply.delay = std::chrono::milliseconds(delayMs);
+    return reply;
+}
+
+// The body of one exchange that has to succeed: any exception leaves the test and fails it.
+QByteArray fetch(HttpTransport &transport, const QUrl &url)
+{
+    RecordingSink sink;
+    transport.exchange(get(url), sink);
+    return sink.body;
+}
+
 } // namespace
 
 class TestTransport : public QObject
@@ -101,6 +149,10 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void deadlineCoversWholeExchange_data();
+    void deadlineCoversWholeExchange();
+    void sinkFailureEndsExchange_data();
+    void sinkFailureEndsExchange();
     void transportIsReusableAfterFailure();
 };
 
@@ -126,6 +178,8 @@
     const QList<QByteArray> pieces{"<a>", "one", "two", "</a>"};
     row("small", "/x", at(CannedReply::ok("<a/>")), 0, "<a/>");
     row("empty", "/x", at(CannedReply::ok("")), 0, "");
+    // A pause that fits into the timeout is no failure.
+    row("late head", "/x", at(late(CannedReply::ok("<a/>"), 100)), 0, "<a/>");
     row("pieces with pauses", "/x", at(inPieces(pieces, 20)), 0, "<a>onetwo</a>");
     row("chunked transfer", "/x", at(inPieces(pieces, 20, true)), 0, "<a>onetwo</a>");
     // Larger than the caller's queue, so the network side has to wait for the caller.
@@ -232,6 +286,84 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestTransport::deadlineCoversWholeExchange_data()
+{
+    // The request goes to the first route. `begins` is 1 where the head of the final answer comes
+    // before the deadline, and 0 where it does not.
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<int>("begins");
+
+    QTest::newRow("late head") << Routes{{"/x", late(CannedReply::ok("<a/>"), 2000)}} << 0;
+    // Each pause is shorter than the 300 ms timeout; only their sum is longer.
+    const QList<QByteArray> trickle(20, QByteArray("<p/>"));
+    QTest::newRow("trickled, Content-Length") << Routes{{"/x", inPieces(trickle, 100)}} << 1;
+    QTest::newRow("trickled, chunked") << Routes{{"/x", inPieces(trickle, 100, true)}} << 1;
+    QTest::newRow("slow redirects") << Routes{{"/r", late(CannedReply::redirect(307, "/r1"), 150)},
+                                              {"/r1", late(CannedReply::redirect(307, "/r2"), 150)},
+                                              {"/r2", late(CannedReply::redirect(307, "/end"), 150)},
+                                              {"/end", late(CannedReply::ok("<end/>"), 150)}} << 0;
+}
+
+// The timeout is one deadline for the whole exchange: neither a piece of the body nor a redirect
+// starts it again.
+void TestTransport::deadlineCoversWholeExchange()
+{
+    QFETCH(Routes, routes);
+    QFETCH(int, begins);
+
+    TestHttpServer server;
+    for (const auto &route : routes)
+        server.setReply(route.first, route.second);
+    HttpTransport transport(limitsOf(300));
+    RecordingSink sink;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        transport.exchange(get(server.url(routes.first().first)), sink);
+        QFAIL("the deadline did not end the exchange");
+    } catch (const RaisedError &error) {
+        QCOMPARE(error.number(), ErrorNumber::Timeout);
+        QVERIFY2(error.description().contains(QLatin1String("300 millisekunder")), qPrintable(error.description()));
+    }
+    // The late and the trickled answers take about 2 seconds; they must not be waited out.
+    QVERIFY(clock.elapsed() < 1500);
+    QCOMPARE(sink.begins, begins);
+}
+
+void TestTransport::sinkFailureEndsExchange_data()
+{
+    QTest::addColumn<bool>("inBegin"); // otherwise in the first append()
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("begin, Content-Length") << true << false;
+    QTest::newRow("begin, chunked") << true << true;
+    QTest::newRow("append, Content-Length") << false << false;
+    QTest::newRow("append, chunked") << false << true;
+}
+
+// The sink's own error reaches the caller, the sink is not called again, and what was left of the
+// refused answer does not turn up in the next one.
+void TestTransport::sinkFailureEndsExchange()
+{
+    QFETCH(bool, inBegin);
+    QFETCH(bool, chunked);
+
+    TestHttpServer server;
+    server.setReply("/x", inPieces({"<a>", "one", "two", "</a>"}, 20, chunked));
+    server.setReply("/ok", CannedReply::ok("<ok/>"));
+    HttpTransport transport(limitsOf(5000));
+    FailingSink sink(inBegin);
+    try {
+        transport.exchange(get(server.url("/x")), sink);
+        QFAIL("the sink's error was lost");
+    } catch (const RaisedError &error) {
+        QCOMPARE(error.number(), ErrorNumber::MalformedXml);
+        QCOMPARE(error.description(), FailingSink::description());
+    }
+    QCOMPARE(sink.begins, 1);
+    QCOMPARE(sink.appends, inBegin ? 0 : 1);
+    QCOMPARE(fetch(transport, server.url("/ok")), QByteArray("<ok/>"));
+}
+
 // The 300 ms timeout ends the stalled exchange; the second exchange on the same object must then
 // succeed.
 void TestTransport::transportIsReusableAfterFailure()
@@ -249,10 +381,7 @@
         // The description must mention the configured 300 ms limit.
         QVERIFY2(error.description().contains(QLatin1String("300 millisekunder")), qPrintable(error.description()));
     }
-    RecordingSink second;
-    // Any exception here fails the test, so this exchange has to succeed outright.
-    transport.exchange(get(server.url("/ok")), second);
-    QCOMPARE(second.body, QByteArray("<ok/>"));
+    QCOMPARE(fetch(transport, server.url("/ok")), QByteArray("<ok/>"));
 }
 
 QTEST_MAIN(TestTransport)
